The import messages mislead in a few cases. A drive whose export.pdb the user may not read passes the USB check, and a picked folder that the user may not enter is reported as having no export.pdb. The USB refusal and the "added" message also leave the folder's name blank for a pick such as "/". Show the real obstacle and always identify the folder, so the user knows what to fix.

usbRefusal decides on file existence alone. Its first test returns std::nullopt as soon as export.pdb is a regular file below the folder, whatever its permissions. A drive whose export.pdb has mode 000 therefore counts as usable for an ordinary user, and importUsb goes on to start an import that probably fails later, in the engine. The opposite mistake happens when the picked folder itself has no search permission. Every lookup below it then fails, all three tests are false, and the last return claims that the file is missing, although nothing could be looked up at all.

The third weakness is the name in the text. QFileInfo::fileName returns the part after the last slash, so it is empty for "/" and for "/media/stick/". The refusal then ends in "under " with nothing behind it. addMusicFolder builds its message the same way, and a pick of "/" gives "added  — relink to locate missing files", with a gap where the folder should be.

I keep the order of the tests and the existing sentences, because they are right for the cases they describe. The first test keeps its QFileInfo, so isReadable can be asked of the same file once isFile has succeeded. I check the folder's own permission only after the other tests, where a failure needs explaining. The right check there is isExecutable, since on a directory it means permission to look things up inside; a folder that can be searched but not listed still works and must not be refused. I also require isDir, so that a path that no longer exists keeps the present wording instead of being blamed on permissions. For the name, one small helper serves both messages: it runs cleanPath first, which removes a trailing slash, and falls back to the path itself when no last part remains.

With the new code, "/media/stick/" without an export.pdb gives a refusal that ends in "under stick", and "/" gives one that ends in "under /". If the export.pdb on that stick is unreadable, the text is "export.pdb on stick cannot be read — check its permissions", and importUsb stops there because it treats any refusal as final. Adding "/" as a music folder reads "added / — relink to locate missing files". A plain path such as "/media/stick" yields the same name as today. A closed directory further down inside the drive still gets the "no …" sentence, because only the picked folder is examined.

Tests should pin down the trailing slash and the root folder for the name, then a temporary drive whose export.pdb has its read permission removed, and a temporary folder without search permission. The two permission cases have to be skipped when the tests run as root, since root passes both checks. They should also restore the permissions afterwards, so that the temporary folder can be deleted. A readable drive must still return no refusal.

@@ -21,6 +21,15 @@
   return QFileInfo(QDir(folder).filePath(QString::fromUtf8(relative))).isFile();
 }
 
+// The folder as a status text names it: its last part, or the whole path when there is none, as
+// for "/".
+QString shownName(const QString& folder) {
+  // fileName is empty for a path that ends in a slash, so cleanPath removes that slash first.
+  const QString path = QDir::cleanPath(folder);
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
 // The same folder however it was reached (links, "..").
 QString canonical(const QString& folder) {
   // canonicalFilePath resolves links but returns an empty string for a path that does not exist.
@@ -35,7 +44,13 @@
 // from the drive downwards: a pick of PIONEER itself fails the first and matches
 // "rekordbox/export.pdb", which tells the user to go up one level.
 std::optional<QString> LibraryView::usbRefusal(const QString& folder) {
-  if (fileBelow(folder, "PIONEER/rekordbox/export.pdb")) return std::nullopt;
+  const QFileInfo database(QDir(folder).filePath(QStringLiteral("PIONEER/rekordbox/export.pdb")));
+  if (database.isFile()) {
+    if (database.isReadable()) return std::nullopt;
+    // The right drive, but an import could not read it.
+    return QStringLiteral("export.pdb on ") + shownName(folder) +
+           QStringLiteral(" cannot be read — check its permissions");
+  }
   if (fileBelow(folder, "rekordbox/export.pdb")) {
     return QStringLiteral("that is the PIONEER folder — go up one level and pick the drive itself");
   }
@@ -43,7 +58,13 @@
     return QStringLiteral(
         "that is the rekordbox folder — go up two levels and pick the drive itself");
   }
-  return QStringLiteral("no PIONEER/rekordbox/export.pdb under ") + QFileInfo(folder).fileName();
+  // Without search permission on the folder every test above fails, whatever the folder holds. For
+  // a directory isExecutable is that permission.
+  const QFileInfo picked(folder);
+  if (picked.isDir() && !picked.isExecutable()) {
+    return shownName(folder) + QStringLiteral(" cannot be opened — check its permissions");
+  }
+  return QStringLiteral("no PIONEER/rekordbox/export.pdb under ") + shownName(folder);
 }
 
 const LibraryView::PickRequest& LibraryView::usbRequest() {
@@ -146,7 +167,7 @@
   // hint in the status text.
   addLibrarySource(engine_.settings(), folder);
   engine_.bridge().addMusicRoot(folder.toStdString());
-  setStatus(QStringLiteral("added ") + QFileInfo(folder).fileName() +
+  setStatus(QStringLiteral("added ") + shownName(folder) +
             QStringLiteral(" — relink to locate missing files"));
 }
 
